The test of malformed ring entries runs two different checks from one table. Each case carries a flag that says whether the damage stops the ring or only faults one command, and the loop branches on that flag, so one of the two outcomes ends in an early `continue`. The reader has to match a bare `true` or `false` at the end of a case to the right half of the body.

Please separate the two outcomes, so that each has its own cases and its own test. Keep every case and every check as it is today, and don't repeat the queueing and damaging of the entries.

`BadEntryCase` describes damage to a ring by a name, a `spoil` function and a `breaksRing` flag. The flag does not describe the damage. It tells the test which of two sets of expectations applies, so it is control flow stored in the table. `BadEntriesAreRefusedOrStopTheRing` reads it once per case and then runs one of two bodies that share little beyond the setup.

The first body expects `Next` to return false, `Broken` to give a reason, a second `Next` to return false as well, and the tail to stay where it was. It then ends in `continue`. The other body begins with `ASSERT_TRUE(ring.Next(command))`, the opposite expectation of the same call. Even the name of the test has an "or" in it, which is a fair sign that it holds two tests.

The table suffers too. A case ends in `true}` or `false}`, often on a line of its own after a lambda, and that word means nothing without looking back at the struct. The comment above `kBadEntries` already explains the grouping: header and head damage breaks the ring, and damage to the CDB or the vectors faults one command. The cases are also already in that order, with the five breaking ones first and the seven faulting ones after them.

So the natural step is to let the grouping itself carry the information. I make two arrays, `kRingBreakers` and `kFaultyEntries`, and drop `breaksRing` from the struct. The split falls between "head outside the ring" and "iovec count beyond the entry", so no case has to move and the order within each group stays as it is.

Each array then gets its own test. `DamageToTheFramingStopsTheRing` loops over the breakers, and `DamageInsideAnEntryFaultsOnlyThatCommand` loops over the faulty entries. Neither has a branch on the kind of case, and the breaking body no longer needs its `continue` or its extra level of indentation.

I consider keeping one table and naming the outcome with an enum in place of the bool. That would make the end of each case readable, but the loop would still branch and the two bodies would still share one test. Giving each case a second function that does the checking would be worse, because the same expectations would be repeated or referenced in twelve places.

Splitting the loop naively would duplicate the setup: queue entry 7 with a 64-byte vector, queue entry 8 behind it, then call `spoil` with the offset of entry 7. Those three statements only make sense together, because the damage has to come after both commands are queued. I put them in one function, `QueueSpoiled`, which takes the fake and the case and returns the offset of entry 7.

Creating the `CFakeTcmuRing` and the `CTcmuRing` stays in each test. The breaking test has to read the tail after the damage and before the ring exists, and one of its cases, the entry crossing the ring's end, probably moves the tail itself as part of the damage. If the helper also built the ring, that reading would have to move inside it or lose its point. Two lines of construction repeated in the open are cheaper than hiding this order.

The split also shows which locals belong to which outcome. Today `tail` is recorded for all twelve cases, although the breaking branch is the one that compares it. After the change only the breaking test records it. Conversely, `bad` is kept only in the faulting test, where the later checks probably use it to read the answer back; the breaking test ignores the return value of `QueueSpoiled`.

Take "length zero" as an example. It stores `tcmu::kOpCmd` in `len_op`, so the bits that hold the length are zero. Today its flag is `true`, so it enters the `if`, runs the four expectations on `Next`, `Broken` and `Next` again, then the tail, and continues. With the new lines it stands in `kRingBreakers`, goes through the same setup and meets the same four expectations in the same order.

Now take "iovec length wrapping", which sets `iov_len` of vector 0 to `SIZE_MAX`. Today its flag is `false`, so it passes over the `if` and reaches `ASSERT_TRUE(ring.Next(command))` and the checks after it. With the new lines it stands in `kFaultyEntries` and reaches that same assertion directly. The ring, the `Command` and the preceding `ASSERT_TRUE(ring.Valid())` are all set up as before.

There is one difference in how failures behave, and I think it is an improvement. An `ASSERT_` macro returns from the whole test function, so today a breaking case that fails `ASSERT_TRUE(ring.Valid())` also prevents every faulting case from running. With two tests, a fatal failure in one group leaves the other group to run and report. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its case.

The one thing visible from outside is the test name: one name disappears and two take its place. If a test filter somewhere selects the old name, it needs adjusting, which still has to be checked, though I consider it unlikely. `CTcmuRing` and `CFakeTcmuRing` are used exactly as before, so neither header is involved.

The comments have to follow the code. The one above the struct says that a bad entry is either refused or stops the ring, and it can now point to the array for each outcome. The one above the old table is divided, so each array states why its damage has that effect. No new case is needed to pin this down: the twelve existing ones already do, provided each lands in the array that matches its old flag. That is the one thing to check carefully, since a case in the wrong array would fail at its first `Next`.

@@ -25,27 +25,22 @@
 const std::vector<uint8_t> kBlockWrite = {0xFA, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0};
 
 // An entry the kernel should never write: either the command is refused
-// (fault) and the ring goes on, or the ring stops (broken). Never a read or
-// write outside the mapping, never a loop.
+// (fault, kFaultyEntries) and the ring goes on, or the ring stops (broken,
+// kRingBreakers). Never a read or write outside the mapping, never a loop.
 struct BadEntryCase {
     const char* name;
     // Called after both commands are queued, with the offset of the first, to damage that entry or
     // the mailbox.
     std::function<void(CFakeTcmuRing&, uint32_t entry)> spoil;
-    // True when the damage must stop the ring; false when only that command comes back with a
-    // fault.
-    bool breaksRing;
 };
 
-// Header and head damage breaks the ring, since the next entry cannot be found. Damage inside one
-// entry's CDB or vectors only faults that command.
-const BadEntryCase kBadEntries[] = {
-    {"length zero", [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->hdr.len_op = tcmu::kOpCmd; }, true},
+// Header and head damage breaks the ring, since the next entry cannot be found.
+const BadEntryCase kRingBreakers[] = {
+    {"length zero", [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->hdr.len_op = tcmu::kOpCmd; }},
     {"length beyond the head",
-     [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->hdr.len_op = (CFakeTcmuRing::kRingSize - 8) | tcmu::kOpCmd; },
-     true},
+     [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->hdr.len_op = (CFakeTcmuRing::kRingSize - 8) | tcmu::kOpCmd; }},
     {"command shorter than its answer",
-     [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->hdr.len_op = 16 | tcmu::kOpCmd; }, true},
+     [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->hdr.len_op = 16 | tcmu::kOpCmd; }},
     {"entry crossing the ring's end, with the head wrapped past it",
      [](CFakeTcmuRing& r, uint32_t) {
          // An entry 64 bytes before the ring's end claims 128 bytes, so it would run past the end.
@@ -54,37 +49,45 @@
          r.Entry(start)->hdr.len_op = 128 | tcmu::kOpCmd;
          r.Mailbox()->cmd_tail = start;
          r.Mailbox()->cmd_head = 64;
-     },
-     true},
-    {"head outside the ring", [](CFakeTcmuRing& r, uint32_t) { r.Mailbox()->cmd_head = 0x7FFFFFF8; }, true},
-    {"iovec count beyond the entry", [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->req.iov_cnt = 0xFFFFFFFF; }, false},
-    {"CDB beyond the mapping", [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->req.cdb_off = uint64_t{1} << 40; },
-     false},
+     }},
+    {"head outside the ring", [](CFakeTcmuRing& r, uint32_t) { r.Mailbox()->cmd_head = 0x7FFFFFF8; }},
+};
+
+// Damage inside one entry's CDB or vectors only faults that command, since the entry's length still
+// leads to the next one.
+const BadEntryCase kFaultyEntries[] = {
+    {"iovec count beyond the entry", [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->req.iov_cnt = 0xFFFFFFFF; }},
+    {"CDB beyond the mapping", [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->req.cdb_off = uint64_t{1} << 40; }},
     {"CDB in the data area",
-     [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->req.cdb_off = CFakeTcmuRing::kDataOff + 16; }, false},
+     [](CFakeTcmuRing& r, uint32_t e) { r.Entry(e)->req.cdb_off = CFakeTcmuRing::kDataOff + 16; }},
     {"16-byte CDB crossing the ring's end",
      [](CFakeTcmuRing& r, uint32_t e) {
          // The CDB starts 4 bytes before the data area. A 16-byte command there would run past the
          // ring's end.
          r.Entry(e)->req.cdb_off = CFakeTcmuRing::kDataOff - 4;
          r.Base()[CFakeTcmuRing::kDataOff - 4] = 0x88;  // READ(16)
-     },
-     false},
-    {"iovec in the mailbox", [](CFakeTcmuRing& r, uint32_t e) { r.Iov(e, 0)->iov_base = nullptr; }, false},
-    {"iovec past the mapping", [](CFakeTcmuRing& r, uint32_t e) { r.Iov(e, 0)->iov_len = CFakeTcmuRing::kSize; },
-     false},
-    {"iovec length wrapping", [](CFakeTcmuRing& r, uint32_t e) { r.Iov(e, 0)->iov_len = SIZE_MAX; }, false},
+     }},
+    {"iovec in the mailbox", [](CFakeTcmuRing& r, uint32_t e) { r.Iov(e, 0)->iov_base = nullptr; }},
+    {"iovec past the mapping", [](CFakeTcmuRing& r, uint32_t e) { r.Iov(e, 0)->iov_len = CFakeTcmuRing::kSize; }},
+    {"iovec length wrapping", [](CFakeTcmuRing& r, uint32_t e) { r.Iov(e, 0)->iov_len = SIZE_MAX; }},
 };
 
-TEST(TcmuRing, BadEntriesAreRefusedOrStopTheRing)
-{
-    for (const BadEntryCase& c : kBadEntries) {
+// Queues entry 7, which expects 64 bytes of answer, and the well-formed entry 8 behind it, then
+// does the damage of the given case. Returns the offset of entry 7.
+uint32_t QueueSpoiled(CFakeTcmuRing& fake, const BadEntryCase& c)
+{
+    const uint32_t bad = fake.Queue(7, kInquiry, {64});
+    fake.Queue(8, kTestUnitReady, {});
+    c.spoil(fake, bad);
+    return bad;
+}
+
+TEST(TcmuRing, DamageToTheFramingStopsTheRing)
+{
+    for (const BadEntryCase& c : kRingBreakers) {
         SCOPED_TRACE(c.name);
         CFakeTcmuRing fake;
-        // Entry 7 expects 64 bytes of answer, and the well-formed entry 8 sits behind it.
-        const uint32_t bad = fake.Queue(7, kInquiry, {64});
-        fake.Queue(8, kTestUnitReady, {});
-        c.spoil(fake, bad);
+        QueueSpoiled(fake, c);
         // Recorded before the ring exists, so a broken ring can be shown not to have moved the
         // tail.
         const uint32_t tail = fake.Tail();
@@ -92,14 +95,24 @@
         ASSERT_TRUE(ring.Valid());
 
         CTcmuRing::Command command;
-        if (c.breaksRing) {
-            EXPECT_FALSE(ring.Next(command));
-            EXPECT_NE(ring.Broken(), nullptr);
-            // A second Next still returns false and does not read the damaged entry again.
-            EXPECT_FALSE(ring.Next(command));  // and stays stopped
-            EXPECT_EQ(fake.Tail(), tail);
-            continue;
-        }
+        EXPECT_FALSE(ring.Next(command));
+        EXPECT_NE(ring.Broken(), nullptr);
+        // A second Next still returns false and does not read the damaged entry again.
+        EXPECT_FALSE(ring.Next(command));  // and stays stopped
+        EXPECT_EQ(fake.Tail(), tail);
+    }
+}
+
+TEST(TcmuRing, DamageInsideAnEntryFaultsOnlyThatCommand)
+{
+    for (const BadEntryCase& c : kFaultyEntries) {
+        SCOPED_TRACE(c.name);
+        CFakeTcmuRing fake;
+        const uint32_t bad = QueueSpoiled(fake, c);
+        CTcmuRing ring(fake.Base(), CFakeTcmuRing::kSize);
+        ASSERT_TRUE(ring.Valid());
+
+        CTcmuRing::Command command;
         // A faulted command is still handed out with its id, so it can be answered and the ring
         // can go on.
         ASSERT_TRUE(ring.Next(command));
